Putting a disc in or taking it out, loading or unloading the maker's driver, and setting that driver's version each go into both machine.ini and the stored hardware state. Today machine.ini is already rewritten when the hardware state turns out not to be storable. The user is told that the change failed, yet machine.ini still holds it, and it can take effect when a program next attaches. After such a failure, machine.ini should read as it did before and the original error should still reach the caller. If machine.ini cannot be restored, that error should say so and why.

Four front panel operations touch two stores at once: `InsertDisc`, `RemoveDisc`, `SetMakerDriverLoaded` and `SetMakerDriverVersion`. Each one calls `Modify` and, inside the lambda, first calls `ChangeConfig` for the machine.ini line and then changes the `CdromSystem`. The hardware state can only be stored once that lambda has returned, because the lambda is what changes it.

That order covers one direction only. If `ChangeConfig` throws, the lambda ends before `cd` is touched and `Modify` stores nothing, so both stores keep their old contents. If `ChangeConfig` succeeds and storing the state then fails, the exception leaves `Modify` with machine.ini already replaced. `Modify` is documented to throw in exactly that case, and nothing in these four functions reacts to it.

Take `RemoveDisc('e', false)` on a drive whose image line names discs/tools.iso, with a state file that cannot be written. Under the present lines, the image in machine.ini becomes empty, `Modify` throws, and the user reads that the change failed. The stored hardware state still has the disc in E while machine.ini says the drive is empty. The configuration is read again when a program attaches, so the refused removal can come into force later without anyone asking for it.

Swapping the two writes would only move the problem. With the hardware state stored first, a machine.ini that cannot be replaced would leave the drive changed and the configuration old. Two files cannot be replaced in one atomic operation, so one of them has to be written first and put back if the other fails. machine.ini is the natural one to put back, because its write already comes first and its old text is easy to keep.

I put this into a small class in the unnamed namespace, `PairedChange`, rather than into `ChangeConfig`. `ChangeConfig` also serves settings that live in machine.ini alone, such as the extensions and the ASPI manager, and it returns before the outcome of the surrounding step is known. The class needs only the machine's public `Modify`, `WithLock` and `paths()`, plus a reference to `config_` that the member functions pass in, so the class declaration of `Machine` stays as it is.

`PairedChange::WriteConfig` wraps the `ChangeConfig` call. It keeps the text of machine.ini and a copy of the configuration, runs the write, and then reads back what the file now holds. All of this happens inside the step, so the machine's lock covers it and no other program that respects the lock can get in between. The saved copy goes into `before_` only after the write has returned, so a write that throws leaves nothing to undo.

I considered undoing just the one field with `FieldLine` and the old value. That would write a line where there was none before, for instance an explicit image line in a drive section that relied on the default. Putting the saved text back restores the file exactly, including a line that was absent and the file's original line ends.

The difficulty with whole text is that the lock is released when `Modify` throws. Another front panel may change machine.ini before the undo takes the lock again, and writing the old text over that would lose its change. `PutBack` therefore compares the file with `written_` under `WithLock` and replaces it only when the two are equal. If they differ, it leaves the file alone and reports that machine.ini no longer holds what this change wrote.

The in-memory configuration has to follow the file. `ChangeConfig` updates `config_`, and `config()` hands it to callers, so after an undo the process would otherwise go on describing the failed change. `PutBack` assigns the saved `Config` after `ReplaceFile` has succeeded. When the replacement fails, `config_` keeps the new value, which is also what the file still holds.

Errors need some care. When the undo works, or when there is nothing to undo, `PairedChange::Modify` uses a plain `throw;`, so the caller gets the same exception with the same type and text as today. When the undo fails, the caller gets a `MachineError` with the original message, a semicolon, and the reason machine.ini could not be put back. A full disk is the likely cause, since it can defeat both writes, and the user then has to know that the file still needs correcting.

The refusal for a locked door stays in front of `WriteConfig`. With `door_locked` set and no force, `RefuseLockedDoor` throws while `before_` is still empty, `PutBack` returns an empty string, and the caller sees the message it sees now. The same holds when `Modify` cannot take the lock: the lambda never runs, so the undo does not wait for the lock a second time.

Under the new lines, the `RemoveDisc('e', false)` example ends with the image line naming discs/tools.iso again, `config()` showing the same image, and the original error reaching the caller. Likewise, `SetMakerDriverVersion("1.70")` on a machine at 1.64 leaves 1.64 in machine.ini if the state cannot be stored. If another front panel has switched a setting in the moment between, its change survives, the 1.70 line stays too, and the error says that the file could not be put back.

`SetExtensionsLoaded`, `SetAspiManagerLoaded` and `SetSetting` write only machine.ini and have no second store, so they keep calling `ChangeConfig` directly, and I note that in a comment so the difference does not look like an oversight. A process killed between the two writes still leaves them apart, since no code of its own runs then to put anything back. It also still has to be checked that `Modify` restores the hardware held in memory after a failed store; that belongs to the step and not to this class.

A test should make the hardware state impossible to store while machine.ini stays writable, then run each of the four operations and compare the whole text of machine.ini and `config()` with what they were before. It should include a drive section without an image line, so that an added default line would be caught, and a locked door, whose message must not change. A failed undo deserves its own case, checking that the message contains both the first error and the reason. Successful calls need only the checks that probably exist already, because their results in both stores stay the same.

@@ -1,5 +1,12 @@
 // The front panel's changes to a machine, each written to machine.ini too, and the repair of a
-// configuration that cannot be read.
+// configuration that cannot be read. A change that goes into the hardware state as well is taken
+// back in machine.ini when the hardware state cannot be stored.
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "files.h"
 #include "machine/machine.h"
 #include "machine_detail.h"
@@ -45,6 +52,75 @@
   return d != nullptr ? *d : config.drives.emplace_back(DriveConfig{.letter = letter});
 }
 
+// A change that goes into machine.ini and into the hardware state in one step of the machine. The
+// step stores the hardware state last, when machine.ini has been replaced already. If it fails
+// then, machine.ini and the configuration read from it are put back as they were, so that a
+// change that the user was told had failed does not take effect when a program next attaches.
+class PairedChange {
+ public:
+  // `config` is the configuration that `machine` holds.
+  PairedChange(Machine& machine, Config& config) : machine_(machine), config_(config) {}
+  PairedChange(const PairedChange&) = delete;
+  PairedChange& operator=(const PairedChange&) = delete;
+
+  // Runs `change` as one step of the machine. The error of a step that fails goes on to the
+  // caller as it is; when machine.ini cannot be put back, the error says that too.
+  void Modify(const std::function<void(cdrom::CdromSystem&)>& change) {
+    try {
+      machine_.Modify(change);
+    } catch (const std::exception& e) {
+      std::string problem = PutBack();
+      if (problem.empty()) throw;
+      throw MachineError(std::string(e.what()) + "; " + problem);
+    }
+  }
+
+  // Runs `write`, which replaces machine.ini, and keeps what the file held before and after it.
+  // To be called inside the step, whose lock keeps other programs from the file meanwhile.
+  void WriteConfig(const std::function<void()>& write) {
+    Before before{ReadConfig(), config_};
+    write();
+    before_ = std::move(before);
+    written_ = ReadConfig();
+  }
+
+ private:
+  struct Before {
+    std::string text;
+    Config config;
+  };
+
+  std::string ReadConfig() const {
+    std::string error;
+    std::optional<std::string> text = files::ReadFile(machine_.paths().config, &error);
+    if (!text) throw MachineError(error);
+    return *std::move(text);
+  }
+
+  // Puts machine.ini back if this change has replaced it; returns why that failed, or an empty
+  // text. The step's lock is gone by now, so another program may have changed the file since:
+  // its change is not overwritten.
+  std::string PutBack() {
+    if (!before_) return "";
+    const fs::path& file = machine_.paths().config;
+    try {
+      machine_.WithLock([&] {
+        if (ReadConfig() != written_) throw MachineError("it no longer holds what this change wrote");
+        files::ReplaceFile(file, before_->text);
+        config_ = before_->config;
+      });
+    } catch (const std::exception& e) {
+      return "the configuration " + Quote(file) + " could not be put back as it was: " + e.what();
+    }
+    return "";
+  }
+
+  Machine& machine_;
+  Config& config_;
+  std::optional<Before> before_;        // set once machine.ini has been replaced
+  std::optional<std::string> written_;  // machine.ini as this change left it
+};
+
 void RefuseLockedDoor(const cdrom::DriveState& drive, bool force, const char* what) {
   if (drive.door_locked && !force) {
     throw MachineError(std::string("drive ") + drive.letter + ": is locked by a program; " + what +
@@ -69,9 +145,12 @@
   const Image& opened = ImageFor(id, /*reopen=*/true);
   if (!opened.error.empty()) throw MachineError(opened.error);
   std::shared_ptr<const cdrom::Disc> disc = opened.image.disc;
-  Modify([&](cdrom::CdromSystem& cd) {
+  PairedChange both(*this, config_);
+  both.Modify([&](cdrom::CdromSystem& cd) {
     RefuseLockedDoor(cd.drive(letter), force, "no disc goes in");
-    ChangeConfig(FieldLine(config_, [&](Config& c) { return &(DriveIn(c, letter).image = id); }));
+    both.WriteConfig([&] {
+      ChangeConfig(FieldLine(config_, [&](Config& c) { return &(DriveIn(c, letter).image = id); }));
+    });
     cd.InsertDisc(letter, disc, id);
   });
 }
@@ -79,9 +158,12 @@
 void Machine::RemoveDisc(char letter, bool force) {
   letter = Upper(letter);
   DriveOf(letter);
-  Modify([&](cdrom::CdromSystem& cd) {
+  PairedChange both(*this, config_);
+  both.Modify([&](cdrom::CdromSystem& cd) {
     RefuseLockedDoor(cd.drive(letter), force, "its disc stays in");
-    ChangeConfig(FieldLine(config_, [&](Config& c) { return &(DriveIn(c, letter).image = ""); }));
+    both.WriteConfig([&] {
+      ChangeConfig(FieldLine(config_, [&](Config& c) { return &(DriveIn(c, letter).image = ""); }));
+    });
     cd.RemoveDisc(letter);
     cd.drive(letter).disc_id.clear();
   });
@@ -112,20 +194,28 @@
 }
 
 void Machine::SetMakerDriverLoaded(bool loaded) {
-  Modify([&](cdrom::CdromSystem& cd) {
-    ChangeConfig(FieldLine(config_, [&](Config& c) { return &(c.maker.loaded = loaded); }));
+  PairedChange both(*this, config_);
+  both.Modify([&](cdrom::CdromSystem& cd) {
+    both.WriteConfig([&] {
+      ChangeConfig(FieldLine(config_, [&](Config& c) { return &(c.maker.loaded = loaded); }));
+    });
     cd.maker_driver().loaded = loaded;
   });
 }
 
 void Machine::SetMakerDriverVersion(const std::string& version) {
   if (version.size() > 19) throw MachineError("a version text has at most 19 characters");
-  Modify([&](cdrom::CdromSystem& cd) {
-    ChangeConfig(FieldLine(config_, [&](Config& c) { return &(c.maker.version = version); }));
+  PairedChange both(*this, config_);
+  both.Modify([&](cdrom::CdromSystem& cd) {
+    both.WriteConfig([&] {
+      ChangeConfig(FieldLine(config_, [&](Config& c) { return &(c.maker.version = version); }));
+    });
     cd.maker_driver().version = version;
   });
 }
 
+// The settings from here on are kept in machine.ini alone: there is no hardware state that could
+// fail to be stored after it, so they need no PairedChange.
 void Machine::SetExtensionsLoaded(bool loaded) {
   ChangeConfig(FieldLine(config_, [&](Config& c) { return &(c.extensions = loaded); }));
 }
